The window harness keeps time differently in each place where it waits. `run_loop_until` can return false although its condition held, because it asks again after the loop has ended. The wait for a folder dialog's folder counts tries instead of time, so it can give up after about a second and record an empty folder. Have the harness's waits follow one rule: a condition seen to hold counts, even if it lapses right after, and limits go by the clock. Allow the folder dialog five seconds. Existing calls must keep working, since the window tests rely on these verdicts.

The harness waits in four ways, and each one keeps time by itself. `pump_until` computes a deadline and compares the clock with it, `run_loop_until` does the same inside a timer handler, `pump_for` builds a second deadline on top of the one in `pump_until`, and the folder branch in `BoxCatcher::Enter` has no deadline at all, only a counter. The copies disagree in two places that matter, so I want one definition of when a wait is over and what its result is.

The first disagreement is in `run_loop_until`. The timer handler calls `done()`, and if it returns true the handler schedules the exit, but that result is then thrown away. After `loop.Run()` returns, the function calls `done()` again and returns the second answer. A condition that holds at a poll and lapses before the loop has ended therefore yields false, although the wait ended precisely because the condition held. `pump_until` does not have this flaw: it leaves its loop on a true `done()`, pumps once more and returns true without asking again.

Take a condition that is true only from 15 to 25 milliseconds after the start, with the timer firing at about 20. Under the present lines the handler sees true and schedules the exit. If the remaining events carry the loop past 25 milliseconds, the final `done()` is false, and so is the result. With the new lines the tick at 20 milliseconds is remembered, and the function returns true. The window tests use `run_loop_until` to wait until the window has left `wxTopLevelWindows`, which presumably does not reverse, so their result should be the same either way.

The second disagreement is the folder wait. It makes up to 100 tries, each consisting of a `Yield`, a question to the chooser and, if there is no answer, a 10 millisecond sleep. When the events are quick, a chooser that is still loading gets about one second, after which `box.folder` stays empty. When each `Yield` takes 50 milliseconds, the same loop lasts about six seconds. The bound thus depends on how busy the event queue is, and an empty folder looks to a test like a wrong folder rather than a slow one.

I put the rule into a small class, `Wait`, in an unnamed namespace, because the header must not change and no test needs the name. `over()` asks `done()` first and reads the clock only afterwards, which is the order that both existing functions already use. A condition that holds at the last look therefore counts even if the limit has just passed. Once the wait is over, `over()` stays true and does not ask again. That matters in the timer handler, since another tick may arrive before the loop has really stopped, and a fresh question there could overwrite a true answer with false.

A simpler fix for `run_loop_until` alone would be a local bool set in the handler. It would repair that one function, but it would leave the deadline arithmetic written out separately and the folder wait counting tries. Making `run_loop_until` the common base instead would be wrong, because the header promises that it processes events in the loop's own order, which `Yield` does not follow. The two ways of running events have to stay separate, so only the bookkeeping is shared.

I keep a final `done()` in `run_loop_until`, but only as a fallback for when no poll saw the condition hold. Today a condition that becomes true while the loop is winding down after the limit still gives true, and a loop ended by something other than the timer still gets a last look. Returning `held()` alone would turn those cases into failures. With `wait.held() || done()`, every case that gives true today still does, and the lapsed condition is added to them.

In the folder branch I call `pump_until` with a condition that asks the chooser and stores the pointer. I keep one `Yield` before the first question, because the present loop also runs events before it asks. The sleep between questions becomes 2 milliseconds instead of 10, and events run once more after the answer, before the dialog is hidden. The limit of five seconds costs nothing when the chooser answers promptly. A chooser that never answers now takes about five seconds instead of about one, and the folder is still left empty. At most one non-null pointer is obtained, since the wait stops at the first one, so the existing `free_text(current)` still releases it.

`pump_for` gets simpler. It currently passes a condition that reads the clock and a limit of `span * 2`, which only exists so that the limit does not interfere. A condition that is always false with the limit set to `span` says the same thing directly. `pump_until` runs its last `Yield` only when the condition held, so `pump_for` has to do that final `Yield` itself to keep handling events that arrive during the last sleep. With `wxMilliSleep` gone, I also drop the `wx/utils.h` include, which was probably there for that call.

A test should pin the lapsing condition: a `done()` that returns true on its first call and false on later ones must make `run_loop_until` return true, where the present lines return false. A condition that is always false with a short limit must still give false from both functions, and no sooner than the limit. For the folder, opening the dialog on a known directory and comparing `box.folder` with it covers the ordinary path. A chooser that needs more than a second is hard to arrange reliably, so I would leave that case to the code.

@@ -7,13 +7,43 @@
 #include <wx/evtloop.h>
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
-#include <wx/utils.h>
 
 #ifdef __WXGTK__
 #include <dlfcn.h>
 #endif
 
 namespace quorvane::testing {
+
+namespace {
+
+// The one rule for the waits here: a wait is over once done() has held at a look or the limit
+// has passed, and it stays over, so a condition that held only for a moment still counts.
+// done() is asked before the clock, so it counts at the last look even if the limit has just
+// passed. The function given must outlive the wait.
+class Wait {
+ public:
+  Wait(const std::function<bool()>& done, std::chrono::milliseconds limit)
+      : done_(done), until_(std::chrono::steady_clock::now() + limit) {}
+
+  // Looks again unless the wait is over already; true when it is over.
+  bool over() {
+    if (over_) return true;
+    held_ = done_();
+    over_ = held_ || std::chrono::steady_clock::now() > until_;
+    return over_;
+  }
+
+  // Whether done() held at the latest look.
+  bool held() const { return held_; }
+
+ private:
+  const std::function<bool()>& done_;
+  const std::chrono::steady_clock::time_point until_;
+  bool held_ = false;
+  bool over_ = false;
+};
+
+}  // namespace
 
 int BoxCatcher::Enter(wxDialog* dialog) {
   ShownBox box;
@@ -37,11 +67,12 @@
       // The chooser tells its folder once it is shown and has loaded it.
       folder->Show();
       char* current = nullptr;
-      for (int i = 0; i < 100 && current == nullptr; ++i) {
-        wxTheApp->Yield(true);
+      const auto told = [&] {
         current = current_folder(folder->GetHandle());
-        if (current == nullptr) wxMilliSleep(10);
-      }
+        return current != nullptr;
+      };
+      wxTheApp->Yield(true);
+      pump_until(told, std::chrono::seconds(5));
       folder->Hide();
       if (current != nullptr) box.folder = wxString::FromUTF8(current);
       free_text(current);
@@ -57,32 +88,33 @@
 }
 
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+  Wait wait(done, limit);
+  while (!wait.over()) {
     wxTheApp->Yield(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  wxTheApp->Yield(true);
-  return true;
+  if (wait.held()) wxTheApp->Yield(true);
+  return wait.held();
 }
 
 bool run_loop_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  Wait wait(done, limit);
   wxGUIEventLoop loop;
   wxTimer poll;
   poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (done() || std::chrono::steady_clock::now() > until) loop.ScheduleExit();
+    if (wait.over()) loop.ScheduleExit();
   });
   poll.Start(10);
   loop.Run();
   poll.Stop();
-  return done();
+  // The loop's last events may still have brought it about.
+  return wait.held() || done();
 }
 
 void pump_for(std::chrono::milliseconds span) {
-  const auto until = std::chrono::steady_clock::now() + span;
-  pump_until([&] { return std::chrono::steady_clock::now() > until; }, span * 2);
+  // Nothing to wait for but the time itself, so the limit is the span.
+  pump_until([] { return false; }, span);
+  wxTheApp->Yield(true);
 }
 
 BrowserOpener RecordingBrowser::opener() {
